Two Z PLU tests each spell out the same SQL to make `plu_closes_done` refuse new and changed rows, and each must remember to lift the refusal again. The copies can drift apart, and the setup hides what each test is about. State the refusal once and have it lifted as soon as the refused Z PLU returns. Keep all the checks in both tests.

`AFailureRecordingTheRollDayRollsNothing` and `ARollWhoseRecordFailsLeavesTheProductsToTheNextStartOnce` both need veldo.mdb to refuse its record of a close. Each loops over `INSERT` and `UPDATE` to create a `refused_` trigger on `plu_closes_done`, takes a Z PLU with `Run(false, std::nullopt)`, checks what is left, and then loops again to drop the triggers. The SQL, the trigger names and the event list are the same in both tests. A change to the list of events therefore has to be made in four loops, and a change to the table name in two of them. A missed drop would also make the recovery half of a test fail for a reason unrelated to the roll.

I put the whole sequence into one fixture method next to `Run`: create the triggers, run the Z PLU, drop the triggers and return the messages. A pair of methods, one to refuse and one to allow, would also remove the repeated SQL, but each test would still have to remember the second call. A scoped guard object would cover exceptions too, but it needs a class and an extra block in each test. That is more than two callers justify, since an exception out of `Run` already fails the test. Both callers take the same uncut Z PLU, so the method needs no parameters.

One thing moves: the triggers are now dropped before the checks on the messages and the stored values, not after them. This is safe because those checks only read. The next writes come from the second `Run` in the first test and from `FinishPluRoll` in the second test, and both already ran with the triggers gone. The row that the second test inserts into `plu_closes_done` must still go in before the refusal starts, so that statement stays in the test, ahead of the call. Its comment about "the refusal below" remains true.

For a concrete case, take the `INSERT` event. The present loops create `refused_INSERT` as a `BEFORE INSERT` trigger that raises `disk full`, and later execute `DROP TRIGGER refused_INSERT`. The new method builds the same two statements. In the first test the single message still has to start with "The day's product sales were not rolled: ", and the next Z PLU still has to show no message and leave `day2_sales` at 10. In the second test `sales_today` of product row 2 still has to read 10 after the refused roll, and `product2.day2_sales=10` has to appear after the two `FinishPluRoll` calls.

No new case is needed, because the behaviour under test does not change. The existing assertions pin the two outcomes that matter: nothing is rolled when the date's record is refused first, and the products are rolled once when the refusal comes after the report is taken. Each assertion keeps its expected value and its order relative to the others.

@@ -106,6 +106,20 @@
     return {messages.begin() + static_cast<std::ptrdiff_t>(shown), messages.end()};
   }
 
+  // An uncut Z PLU while veldo.mdb refuses, as a full disk would, any row
+  // added to plu_closes_done or changed there; the messages it shows. The
+  // refusal ends with the run.
+  std::vector<std::string> RollWithCloseRecordsRefused() {
+    const std::vector<const char*> events = {"INSERT", "UPDATE"};
+    for (const char* event : events) {
+      till.veldo().Execute(std::string("CREATE TRIGGER refused_") + event + " BEFORE " + event +
+                           " ON plu_closes_done BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+    const std::vector<std::string> messages = Run(false, std::nullopt);
+    for (const char* event : events) till.veldo().Execute(std::string("DROP TRIGGER refused_") + event);
+    return messages;
+  }
+
   std::string Books() { return ::Books(till.media()); }
 
   void SetProduct(int row, std::string_view field, const basic::Variant& value) {
@@ -147,17 +161,12 @@
 // rolled already: a write that fails there is told like the roll's own,
 // before any report prints, and the next try rolls as the date's first.
 TEST_F(PluCloseTest, AFailureRecordingTheRollDayRollsNothing) {
-  for (const char* event : {"INSERT", "UPDATE"}) {
-    till.veldo().Execute(std::string("CREATE TRIGGER refused_") + event + " BEFORE " + event +
-                         " ON plu_closes_done BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  }
-  const std::vector<std::string> messages = Run(false, std::nullopt);
+  const std::vector<std::string> messages = RollWithCloseRecordsRefused();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].starts_with("The day's product sales were not rolled: ")) << messages[0];
   EXPECT_TRUE(messages[0].ends_with(". Nothing was rolled: take the Z PLU report again.")) << messages[0];
   EXPECT_EQ(Books(), before);
   EXPECT_TRUE(printers.documents().empty());
-  for (const char* event : {"INSERT", "UPDATE"}) till.veldo().Execute(std::string("DROP TRIGGER refused_") + event);
   EXPECT_TRUE(Run(false, std::nullopt).empty());
   EXPECT_EQ(Get(till.media(), "Products", 2, "day2_sales"), "10");
   EXPECT_EQ(Get(till.media(), "Products", 2, "day3_sales"), "40");
@@ -250,16 +259,11 @@
   // which the refusal below would stop before the roll.
   till.veldo().Execute(
       "INSERT INTO plu_closes_done (rolls, clears, roll_mark, roll_day) VALUES (0, 0, 'an earlier state', 1)");
-  for (const char* event : {"INSERT", "UPDATE"}) {
-    till.veldo().Execute(std::string("CREATE TRIGGER refused_") + event + " BEFORE " + event +
-                         " ON plu_closes_done BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  }
-  const std::vector<std::string> messages = Run(false, std::nullopt);
+  const std::vector<std::string> messages = RollWithCloseRecordsRefused();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].starts_with("The Z PLU report is taken, but the day's product sales could not be rolled: "))
       << messages[0];
   EXPECT_EQ(Get(till.media(), "Products", 2, "sales_today"), "10") << "no roll without its record";
-  for (const char* event : {"INSERT", "UPDATE"}) till.veldo().Execute(std::string("DROP TRIGGER refused_") + event);
   FinishPluRoll(till.media());
   FinishPluRoll(till.media());
   const std::string books = Books();
